The header comment of the exception tests says that the expected strings are exact, yet several classes of the family are checked for little more than a flag, or not at all. A changed phrase or a swapped flag there would go unnoticed. Exceptions built from an ErrorSite are not checked either, although callers match on that file and line pair.

Please pin down the name, flag and default text of every zq class derived from MyException, for both ways of constructing it. Also cover the flags given to the base class, and the fact that UDFArgminError stands outside the family.

The header comment promises exact texts, locations and flags for the exception family, but the checks only sample it. ObjNotScalarError, for example, is built with "x" and 1 and asked for flags(), which must be 0. OpMisMatchException is likewise asked for its flag, which must be 1. Neither check looks at the phrase that appears in what() when no message is given, so a reworded phrase in those classes passes.

The second gap is construction. The rows and checks here pass a file name and a line, while each class in zq derived from MyException also has an explicit constructor that takes a util::ErrorSite. The two constructors are separate bodies produced by one macro, and each forwards the flag, the name and the meaning to the base class on its own. ErrorSite exists because callers match on the exact pair, so a mistake in that forwarding matters as much as one in the usual constructor.

I prefer one function template that takes the class as its parameter and the expected name, flag and meaning as arguments. Adding rows to the cases table is the obvious alternative. However, that table holds one instance per row and has no column for the flag, so covering both constructors with and without a message would take four rows per class. The template builds those four instances itself, and the test then needs a single call per class. I pass the name as a string literal and do not stringify it with a macro, because the header already derives className() by stringification and the expected value should be written independently.

Inside the template, the file is "Tv.h" and the line is 12 for both constructors. Without a message, what() and describe() must both equal the meaning followed by the class name and location. With the message "solver failed", what() must be exactly that message, and describe() must add the class name and location. The flag is checked in both situations, since a message must not affect it. SCOPED_TRACE with the class name is necessary, because otherwise a failure would point to a line shared by nine classes.

Take ObjNotScalarError as an example. Today the flags test requires flags() to be 0 for it and says nothing about its text. With the new check, an instance at Tv.h line 12 must also return "the objective is not a scalar or a term of it has no translation (ObjNotScalarError at Tv.h:12)" from what(), whether it comes from a file and line or from an ErrorSite. If someone shortens that phrase in the header, the test fails and names the class.

Two edge cases of ErrorSite belong beside the existing ones and not in the template. An ErrorSite with an empty file name and line 5 must give the location "string :5", the same result as util::MyException("", 5), and a negative line must be printed as it stands. The other case is a message that already ends in its own location. The cases table has this for CPythonGetError with a separate file and line, so I want a row where the pair comes from an ErrorSite. For ObjNotProximable at PyInterface line 367 with the message "No objective is set (PyInterface:367)", describe() must append only " (ObjNotProximable)".

The flags test also leaves out the base class. MyException takes flags as its fourth constructor argument, with 0 as the default, so I check that a given 1 is returned and that omitting the argument yields 0. The four existing flag checks stay as they are. The template repeats their values, but they state the rule about shape and operand exceptions directly and cost nothing to keep.

UDFArgminError needs a different check, because it derives from std::exception and has no location. It must not become a MyException by accident, since a handler for the family would then catch it. I pin this with std::is_base_of. Its what() is the inherited standard text, which differs between standard libraries, so I compare it with std::exception().what() and do not hard-code a string. I set its message member first, which shows that the member does not leak into what(). These checks need the exception and type_traits headers, and the template needs string, so I include all three directly.

The production classes do not change, and the expectations follow from the constructors and phrases declared in the exception header. I still rely on the base class assembling its default text in the same way for every subclass, which is probably so because they all go through the same protected constructor. The header comment should also tell the next maintainer that a class added to the family needs its own call, because nothing forces this at compile time.

@@ -2,15 +2,40 @@
  * Pins down the texts, locations and flags of the exception family. A message given at
  * construction becomes what() unchanged; otherwise what() is assembled from a description of the
  * failure, the class name and the location. The expected strings are exact, so a change of wording
- * in any class tested here has to be made in both places.
+ * in any class tested here has to be made in both places. A class added to the family needs its own
+ * call in EachClassSuppliesItsNameFlagAndMeaning.
  */
 #include "util/MyException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <type_traits>
+
 namespace my_exception_test {
 
 namespace {
+
+// Checks what a class of the family supplies itself: its name, its flag and the phrase saying what
+// it stands for. Construction from a file and line and from an ErrorSite must give the same.
+template <typename E>
+void expectFamilyMember(const std::string& name, int flags, const std::string& meaning) {
+    SCOPED_TRACE(name);
+    const util::ErrorSite site{"Tv.h", 12};
+    const std::string suffix = " (" + name + " at Tv.h:12)";
+    for (const E& e : {E("Tv.h", 12), E(site)}) {
+        EXPECT_EQ(e.className(), name);
+        EXPECT_EQ(e.flags(), flags);
+        EXPECT_EQ(e.what(), meaning + suffix);
+        EXPECT_EQ(e.describe(), meaning + suffix);
+    }
+    for (const E& e : {E("Tv.h", 12, "solver failed"), E(site, "solver failed")}) {
+        EXPECT_EQ(e.flags(), flags);
+        EXPECT_STREQ(e.what(), "solver failed");
+        EXPECT_EQ(e.describe(), "solver failed" + suffix);
+    }
+}
 
 TEST(MyException, FamilyMembersHaveNoMessageByDefault) {
     zq::CPythonGetError e("PyInterface", 367);
@@ -26,6 +51,9 @@
     // given, even when negative.
     EXPECT_EQ(util::MyException("", 5).location(), "string :5");
     EXPECT_EQ(util::MyException("Value.h", -3).location(), "Value.h:-3");
+    // The same holds for a location taken from an ErrorSite.
+    EXPECT_EQ(zq::CPythonGetError(util::ErrorSite{"", 5}).location(), "string :5");
+    EXPECT_EQ(zq::CPythonGetError(util::ErrorSite{"Value.h", -3}).location(), "Value.h:-3");
 }
 
 TEST(MyException, MessageIsReturnedByWhat) {
@@ -57,6 +85,10 @@
          "index 7 outside storage of size 4 (OUT_BOUNDARY_Exception at Var.cpp:10)"},
         {zq::CPythonGetError("PyInterface", 367, "No objective is set (PyInterface:367)"),
          "No objective is set (PyInterface:367)", "No objective is set (PyInterface:367) (CPythonGetError)"},
+        {zq::ObjNotProximable(util::ErrorSite{"PyInterface", 367},
+                              "No objective is set (PyInterface:367)"),
+         "No objective is set (PyInterface:367)",
+         "No objective is set (PyInterface:367) (ObjNotProximable)"},
         {util::MyException("Tv.h", 0, "solver failed"), "solver failed", "solver failed (MyException at Tv.h:0)"},
         {util::MyException("Tv.h", 3), "internal failure (MyException at Tv.h:3)",
          "internal failure (MyException at Tv.h:3)"},
@@ -80,6 +112,37 @@
     EXPECT_EQ(zq::BroadcastingDimException("x", 1).flags(), 1);
     // Not every class of the family carries the flag; this one reports 0.
     EXPECT_EQ(zq::ObjNotScalarError("x", 1).flags(), 0);
+    // The base class reports the flags it is given, and 0 when none are given.
+    EXPECT_EQ(util::MyException("Tv.h", 3, "solver failed", 1).flags(), 1);
+    EXPECT_EQ(util::MyException("Tv.h", 3, "solver failed").flags(), 0);
+}
+
+TEST(MyException, EachClassSuppliesItsNameFlagAndMeaning) {
+    expectFamilyMember<zq::CPythonGetError>("CPythonGetError", 0, "reading the model back failed");
+    expectFamilyMember<zq::DimConsistentException>("DimConsistentException", 1,
+                                                   "inconsistent shapes of operands or values");
+    expectFamilyMember<zq::OpMisMatchException>(
+        "OpMisMatchException", 1, "an operation was applied to operands it does not accept");
+    expectFamilyMember<zq::ObjNotScalarError>(
+        "ObjNotScalarError", 0, "the objective is not a scalar or a term of it has no translation");
+    expectFamilyMember<zq::ObjNotProximable>(
+        "ObjNotProximable", 0, "the problem is not computable by the splitting method");
+    expectFamilyMember<zq::ElemSymArgNOTSingleError>(
+        "ElemSymArgNOTSingleError", 0, "an elementwise function needs a single argument");
+    expectFamilyMember<zq::PSDNOTSQUARDError>("PSDNOTSQUARDError", 0,
+                                              "a semidefinite matrix must be square");
+    expectFamilyMember<zq::BroadcastingDimException>("BroadcastingDimException", 1,
+                                                     "shapes cannot be broadcast together");
+    expectFamilyMember<zq::OUT_BOUNDARY_Exception>(
+        "OUT_BOUNDARY_Exception", 0, "an index lies outside the storage it addresses");
+}
+
+TEST(MyException, UDFArgminErrorStandsOutsideTheFamily) {
+    EXPECT_FALSE((std::is_base_of<util::MyException, zq::UDFArgminError>::value));
+    // what() is the standard text; the message member does not show in it.
+    zq::UDFArgminError e;
+    e.message = "solver failed";
+    EXPECT_STREQ(e.what(), std::exception().what());
 }
 
 }  // namespace
